Values too close to zero are handled wrongly in both directions. A frames-per-second figure that is correctly written but smaller than a double can represent, such as a zero, a separator and hundreds of zeros before the first other digit, is treated as no figure at all. It should read as 0, while a figure too large for a double must still give no value. In the other direction, a small negative value is formatted as "-0.0", so a report can show a negative change where its decimals show none. Text that shows zero should carry no minus sign.

Two functions in this code meet the same situation, a value that is not quite zero but has no nonzero digit left at the available precision, and both handle it badly. `ParseLocaleNumber` rejects such a figure on the way in, and `FixedDecimals` gives such a value a meaningless minus sign on the way out. I treat them as one problem, because the right answer in both cases is plain zero.

On the reading side, the text has already passed the shape check by the time it reaches `std::from_chars`, so it is a well-formed number. The code then returns `std::nullopt` whenever `error` differs from `std::errc()`. The comment there explains this with overflow: digits alone can exceed a double. However, `from_chars` reports `std::errc::result_out_of_range` for a number that is too small as well, and the comment does not consider that case. A tiny figure is therefore discarded as if it were malformed or enormous.

Take the text "0." followed by 400 zeros and a 1, with the separator ".". Its value is 1e-401, far below the smallest positive double, which is about 4.9e-324. `from_chars` consumes the whole text and reports out of range, so the present condition returns `std::nullopt`. The nearest double is 0, and that is what I want to return. A text of 400 nines produces the same error code, but no finite double is near it, so it must keep returning `std::nullopt`.

The error code cannot separate these two cases, so I need another criterion. I do not want to rely on what `value` holds after the error, since the standard says that it is left unmodified, and 0 would then appear for an overflow too. The digits themselves settle it. An overflow needs a whole part of several hundred digits with a nonzero one among them. An underflow can only happen when the whole part consists of zeros, because any nonzero whole digit makes the number at least 1. Looking for a nonzero digit before the point is therefore an exact test and not an estimate.

I considered calling `strtod`, which returns zero or infinity and so distinguishes the two ends by itself. That would bring back the dependence on the C library's locale, which the comment at the top of the code says the reading avoids. Scaling the digits by hand would also work in principle, but correct rounding is difficult and `from_chars` already does it for all numbers in range. Interpreting its one ambiguous error is the smaller and safer step.

I put the conversion into a helper, `PlainValue`, which takes the text already rewritten with a point. The distinction between the two range errors needs a few lines and its own comment, and `ParseLocaleNumber` then ends with a single call. The remaining checks carry over: the conversion must consume the whole text, any other error gives `std::nullopt`, and so does a non-finite value. When the text has no point, `plain.find('.')` returns `npos` and `substr` yields the complete text, so a long run of whole digits is still recognised as an overflow.

On the writing side, `FixedDecimals` returns exactly what `std::to_chars` wrote. That function keeps the sign of a negative value even when rounding leaves only zeros. With one decimal, -0.04 becomes "-0.0" today, and negative zero itself gives the same text. The run statistics format `comparison.ChangePercent` with one decimal, so a change of -0.04 percent probably reaches a reader as a decrease of nothing. With the new check the result is "0.0".

The check has to look at the formatted text and not compare `value` with a threshold. Where the boundary lies depends on `decimals`, and a threshold such as half of the last place would have to repeat the rounding that `to_chars` has just done. The value -0.05 shows the danger: the double nearest to it is slightly larger in magnitude than 0.05, so with one decimal it is written as "-0.1" and must keep its sign. Examining the digits after rounding gets this right without any arithmetic.

Both checks ask whether a piece of text contains a digit other than zero, so they share the small helper `HasNonZeroDigit`. `FixedDecimals` currently stands above the unnamed namespace with the helpers, so I move it below that namespace where it can call the new one. Its signature and its `to_chars` call stay as they are. I also require `std::isfinite(value)` before dropping the sign, because the text for negative infinity has no nonzero digit either, and its minus sign is meaningful.

Callers will notice two differences. A run whose figure underflows now has the value 0 where it had none, and result collection passes that value to `RoundHalfEven`, which should give a score of 0. I think that is right, because the figure is well formed. The second difference is the missing minus sign in front of an all-zero number. If a caller inspects the text for a leading "-" to choose between words or signs, it would now take the other branch, so that still has to be checked in the report code.

The retry in `FigureValue` should need nothing of its own. According to the comment at the top, it reads the engine's point as the locale's separator, and it probably ends up in the same conversion. A tiny figure written with a point on a system with a comma should then also read as 0. One fuzz target requires the score to equal the rounded figure, and that relation should still hold, because both sides start from the same value.

Tests should pin down both ends of the range: the 400-zero fraction reads as 0 with "." and with ",", and the 400 nines still give `std::nullopt`. An ordinary "61.5" should still read as 61.5. For the formatting, -0.04 with one decimal should give "0.0", -0.004 with two decimals "0.00", and negative zero "0.0", while -0.04 with two decimals stays "-0.04" and -0.05 with one decimal stays "-0.1". Negative infinity should keep its sign as well.

@@ -3,6 +3,8 @@
  * ParseLocaleNumber checks the digits-and-separator shape and rewrites the text with a point for
  * from_chars. FigureValue retries with the engine's point read as the locale's separator, and
  * ConvertScore rounds the value with RoundHalfEven. FixedDecimals formats with to_chars.
+ * What is too close to zero counts as plain zero in both directions: a figure too small for a
+ * double reads as 0, and a negative value that rounds to zeros is written without its sign.
  */
 #include "report/score_number.h"
 
@@ -15,18 +17,14 @@
 
 namespace tamsendor::report {
 
-std::string FixedDecimals(double value, int decimals) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // to_chars writes no terminator; result.ptr marks where the text ends.
-  return std::string(buffer, result.ptr);
-}
-
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool HasNonZeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t at) {
@@ -36,7 +34,41 @@
   return n;
 }
 
+// The double nearest to `plain`, which is digits with at most one point between them. nullopt when
+// the number is too large for a double; one that is too small is 0.
+std::optional<double> PlainValue(std::string_view plain) {
+  const char* const last = plain.data() + plain.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  if (end != last)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars gives this one error at both ends of the range. The whole part tells them apart:
+    // a number that is too large has a nonzero digit there, and one that is too small has none.
+    if (HasNonZeroDigit(plain.substr(0, plain.find('.'))))
+      return std::nullopt;
+    return 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
+
+std::string FixedDecimals(double value, int decimals) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // to_chars writes no terminator; result.ptr marks where the text ends.
+  std::string written(buffer, result.ptr);
+  // to_chars keeps the sign of a negative value that rounds to zeros: -0.04 with one decimal is
+  // "-0.0". The text is checked and not the value, so that -0.05, which gives "-0.1", keeps its
+  // sign. Negative infinity has no digits at all and keeps its sign too.
+  if (std::isfinite(value) && std::signbit(value) && !HasNonZeroDigit(written))
+    written.erase(0, 1);
+  return written;
+}
 
 std::optional<double> ParseLocaleNumber(std::string_view text, std::string_view decimalSeparator) {
   text = text::TrimBlanks(text);
@@ -65,13 +97,8 @@
   if (at != text.size())
     return std::nullopt;
 
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Digits alone can still overflow a double, which gives an error or a non-finite value; both
-  // count as no figure.
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  // Digits alone can still overflow a double, which counts as no figure.
+  return PlainValue(plain);
 }
 
 std::optional<int> RoundHalfEven(double value) {
